The replay test that runs the program without a port installs a port backend that lives only inside the test body. It takes the backend out again only in the body's last lines. If the body ends early, through a failed fatal assertion or an exception, the program is still running on a destroyed object during tear-down. The failure must stay an ordinary one: the program ends before its backend goes, however the body is left.

The test creates `ReplayPortIo none` as a local variable, hands its address to `SetPortIo` and starts the program. The counterpart stands at the very end of the body: `player_.reset()`, `program_.Stop()` and `SetPortIo(nullptr)`. Those three lines run only when the body reaches its end. A failed `ASSERT_` macro returns from the body, and an exception unwinds it. In both cases `none` is destroyed while it is still the installed backend and the program is still started on it. `TearDown` then runs `player_.reset()` and `program_.Stop()`, and stopping probably reaches the hardware component, which `Start` creates on the installed port backend. Nothing in `TearDown` uninstalls the backend either, so the dangling pointer can outlive this test.

Two runs show the difference. With a readable recording, the present lines reset the player, stop the program, install `nullptr` and only then destroy `none`, which is correct. If the `TFlightReplay` constructor throws `TapeError` right after `program_.Start()`, the present order is: `none` destroyed, `TearDown` stops the program, and the installed pointer still refers to the dead object. That is undefined behaviour, and a crash there would hide the `TapeError` that explains the failure. With the new lines, the same exception destroys the local `port`, whose destructor resets the player, stops the program and calls `SetPortIo(nullptr)` before its member `port_` goes. `TearDown` then finds a program that is already stopped, as it does today after a successful run.

I tie the backend to a small scope class in the fixture, `OnReplayPort`, which owns the `ReplayPortIo` and does both halves of the work. The alternative is to make the backend a fixture member and call `SetPortIo(nullptr)` in `TearDown`. That would touch the port backend in every test of the fixture, although this one alone installs its own, and it would depend on the backend being declared before `program_`. The scope class keeps the effect where the backend is used, and it states the required order in a single destructor.

The constructor has to end the program started by `SetUp` before it installs the backend, because a hardware component takes the backend that is installed when it is created. Ending the program is therefore needed in three places: before installing, before uninstalling and in `TearDown`. I put the pair `player_.reset()` and `program_.Stop()` into `EndProgram`, with the player first, since it works on the main window. Stopping twice is nothing new, because the successful path already does it today. The class is not copyable, as a copy would uninstall the backend a second time.

The checks in the body stay as they are, and the successful path runs the same calls in the same order as before. I add no separate test for the early exit. Such a test would have to start the program again after `SetPortIo(nullptr)`, and which backend that selects on a given machine still has to be checked.

@@ -93,10 +93,33 @@
         }
         return trains;
     }
-    void TearDown() override {
+    // The replay window closed, then the program ended (also when it has ended already).
+    void EndProgram() {
         player_.reset();
         program_.Stop();
     }
+    void TearDown() override { EndProgram(); }
+
+    // The replay's port backend, installed as long as this lives, for a program the test starts
+    // meanwhile. That program ends before the backend goes, however the test's body is left (at
+    // its end, by a failed ASSERT or by an exception).
+    class OnReplayPort {
+    public:
+        explicit OnReplayPort(Wiedergabe& test) : test_(test) {
+            test_.EndProgram(); // (its hardware component is on the backend before)
+            SetPortIo(&port_);
+        }
+        ~OnReplayPort() {
+            test_.EndProgram();
+            SetPortIo(nullptr);
+        }
+        OnReplayPort(const OnReplayPort&) = delete;
+        OnReplayPort& operator=(const OnReplayPort&) = delete;
+
+    private:
+        Wiedergabe& test_;
+        ReplayPortIo port_;
+    };
 
     std::string Time() const { return player_->lbTime->text().toStdString(); }
 
@@ -361,10 +384,7 @@
 // The replay touches no port: its backend is the replay's (nothing asked of the system), the
 // simulation is not told; the journal window names the recording's layout.
 TEST_F(Wiedergabe, StartsWithoutAPortAndItsJournalWindowNamesTheLayout) {
-    player_.reset();
-    program_.Stop();
-    ReplayPortIo none;
-    SetPortIo(&none);
+    const OnReplayPort port(*this);
     program_.prompter.messages.clear();
     program_.Start();
     player_ = std::make_unique<TfWiedergabe>(program_.Main(),
@@ -390,9 +410,6 @@
     EXPECT_FALSE(player_->Replay().LayoutName().empty());
     player_->RunTo(100000);
     EXPECT_FALSE(player_->Replay().Difference().found) << player_->Replay().Difference().Text();
-    player_.reset();
-    program_.Stop();
-    SetPortIo(nullptr);
 }
 
 // scripts/window_pictures.sh: the replay window in front of the main window.
